In the window placement code, access to the stored geometry is tangled with other work. `initialProperties` reads the preferences store, catches its exceptions, judges the saved size and position, and also adds the full-screen request. `save` mixes marking the geometry as saved with the store write and its error handling. Please separate these concerns, so that store access sits together and the rules for restoring a saved geometry can be read on their own. This is a refactor: the properties handed to the window, the stored text, the log message and the handling of store failures must stay as they are.

`initialProperties` does three jobs in one body today. It reads `kGeometryKey` from `PreferencesStore` inside a `try` block, it decides which parts of the saved rectangle are worth restoring, and it adds `visibility` when `m_fullScreen` is set. Only the last of these depends on the object's state. The first two need nothing from the instance, yet a reader has to get through them to see that.

`save` has the same mixture on a smaller scale. It sets `m_saved`, and the comment above that line explains why this happens before the write. Then a five-line `try` block formats the rectangle, writes it and logs a failure. The interesting part of the method is the order of the flag and the write, and the error handling takes up more room than that order does.

The cause is that the store has no single point of contact in this code. The read and the write are two halves of one concern: they use the same key, they rely on `parse` and `format` as a pair, and each has its own `catch`. They live in two distant methods, so the comment at the top has to state that both of them catch. Somebody who changes one half has to remember to look for the other.

I want three functions in the anonymous namespace. `readGeometry` returns the saved rectangle, or a null one when the store throws. `writeGeometry` stores a rectangle and logs a failure. `geometryProperties` turns a rectangle into the `width`, `height`, `x` and `y` entries. After that, `initialProperties` starts from `geometryProperties(readGeometry())` and adds the full-screen entry, and `save` ends with a call to `writeGeometry(m_windowed)`.

I considered one helper that takes a callable and wraps it in a shared `try` block, since both methods catch `std::exception`. The two handlers differ on purpose, though: the read swallows the exception silently and the write logs it through `zlog`. A shared wrapper would need a parameter to tell them apart, which is more machinery than the repetition costs. Two plain functions next to each other make the difference easy to see.

Private member functions would also work, but they would have to be declared in the header, and none of the three needs a member variable. `parse` and `format` are public static functions of `WindowPlacement`, so free functions can call them with the class name in front. That keeps the whole change inside this source file and leaves the class interface alone.

The size rule needs care when I turn it around. Today the entries are inserted if `saved.width() >= kMinSide && saved.height() >= kMinSide`. As an early return, the condition becomes `saved.width() < kMinSide || saved.height() < kMinSide`, which is its exact negation. A side of exactly 240 is therefore still accepted, and 239 on either side is still refused. `onAScreen` is still asked only after the size has passed.

Take a stored text of `100,80,1280,720`. Under the present code `saved` has width 1280 and height 720, so both are inserted, and `x` 100 and `y` 80 follow if `onAScreen` accepts the rectangle. With the new functions, `readGeometry` returns the same rectangle and `geometryProperties` inserts the same two or four entries. If the position is refused, the size is kept in both versions.

Now take `100,80,200,720`. The width of 200 is below 240, so the present code inserts no geometry at all, and the new code returns an empty map from `geometryProperties`. In both cases the `m_fullScreen` check still runs afterwards, so a full-screen start still gets its `visibility` entry. That is why the early return belongs in the helper: placed in `initialProperties` itself, it would skip the full-screen request.

The failure paths have to stay equal too. `PreferencesStore::instance()` throws `StoreError` when no store is registered, and at present `saved` then stays a null rectangle. `readGeometry` returns a null rectangle from its `catch` block, which fails the size check in the same way. On the write side, `format` and `setString` both remain inside the `try` block, and the message text does not change. `m_saved` is still set before the write, so a failed attempt still counts as the one attempt.

The comments have to move with the code they explain. The remark about missing or malformed text having width 0 goes to the size check in `geometryProperties`, and the one about the default size goes to the `catch` block in `readGeometry`. The opening comment can now name the two functions that touch the store. `main.cpp` passes the result of `initialProperties` to `setInitialProperties`, and that call needs no change because the signature and the map's contents are the same.

A test can install its own store through `setInstance` and compare the returned map. It should pin down a side of 240 against one of 239, a missing value, a malformed value, and the absence of any registered store, each with and without full screen. In the cases without usable geometry, the map should be empty or hold just `visibility`. Checks for `x` and `y` depend on the screens of the machine that runs the test, so they should derive the position from a real screen and not from fixed numbers.

@@ -2,8 +2,8 @@
  * Carries the window's geometry from one run to the next as text in the preferences store. The
  * stored text is turned into initial properties for the window, and watch then follows the live
  * window: remember notes its geometry while it is in the normal state, and save writes the last
- * one noted. A store that throws costs only the placement, since both the read and the write catch
- * it.
+ * one noted. Only readGeometry and writeGeometry touch the store, and both catch its exceptions,
+ * so a store that throws costs only the placement.
  */
 #include "window_placement.h"
 
@@ -20,6 +20,27 @@
 const QString kGeometryKey = QStringLiteral("window_geometry");
 constexpr int kMinSide = 240;
 
+// The geometry the store holds; a null rectangle when there is none that can be read.
+QRect readGeometry()
+{
+    try {
+        return WindowPlacement::parse(PreferencesStore::instance().getString(kGeometryKey).valueOr({}));
+    } catch (const std::exception &) {
+        // No usable store: the window opens at its default size.
+        return {};
+    }
+}
+
+// Stores the geometry for the next run. A write that fails is logged and goes no further.
+void writeGeometry(const QRect &rect)
+{
+    try {
+        PreferencesStore::instance().setString(kGeometryKey, WindowPlacement::format(rect));
+    } catch (const std::exception &e) {
+        zlog(QStringLiteral("⚠️ Posição da janela não guardada: %1").arg(failureText(e)));
+    }
+}
+
 // Whether a stored position still lands on this desktop (a monitor unplugged
 // since then loses it: the window system places the window).
 bool onAScreen(const QRect &rect)
@@ -31,6 +52,25 @@
             return true;
     }
     return false;
+}
+
+// The window properties that restore a saved geometry, as far as it is still usable.
+QVariantMap geometryProperties(const QRect &saved)
+{
+    // Text that is missing or malformed parses to a null rectangle of width 0, so it fails here
+    // like a window under 240 a side.
+    if (saved.width() < kMinSide || saved.height() < kMinSide)
+        return {};
+
+    QVariantMap props;
+    props.insert(QStringLiteral("width"), saved.width());
+    props.insert(QStringLiteral("height"), saved.height());
+    // A good size is kept even when the position is not.
+    if (onAScreen(saved)) {
+        props.insert(QStringLiteral("x"), saved.x());
+        props.insert(QStringLiteral("y"), saved.y());
+    }
+    return props;
 }
 
 } // namespace
@@ -59,23 +99,7 @@
 
 QVariantMap WindowPlacement::initialProperties() const
 {
-    QVariantMap props;
-    QRect saved;
-    try {
-        saved = parse(PreferencesStore::instance().getString(kGeometryKey).valueOr({}));
-    } catch (const std::exception &) {
-        // No usable store: the window opens at its default size.
-    }
-    // Text that is missing or malformed parses to a null rectangle of width 0, so it fails here
-    // like a window under 240 a side. A good size is kept even when the position is not.
-    if (saved.width() >= kMinSide && saved.height() >= kMinSide) {
-        props.insert(QStringLiteral("width"), saved.width());
-        props.insert(QStringLiteral("height"), saved.height());
-        if (onAScreen(saved)) {
-            props.insert(QStringLiteral("x"), saved.x());
-            props.insert(QStringLiteral("y"), saved.y());
-        }
-    }
+    QVariantMap props = geometryProperties(readGeometry());
     if (m_fullScreen)
         props.insert(QStringLiteral("visibility"), int(QWindow::FullScreen));
     return props;
@@ -107,9 +131,5 @@
     // Set before the write: closing the last window and quitting can both lead here, and only the
     // first call writes, even if it fails.
     m_saved = true;
-    try {
-        PreferencesStore::instance().setString(kGeometryKey, format(m_windowed));
-    } catch (const std::exception &e) {
-        zlog(QStringLiteral("⚠️ Posição da janela não guardada: %1").arg(failureText(e)));
-    }
+    writeGeometry(m_windowed);
 }
